While the camera stands still, a presentation to the window copies every changed world rectangle separately. A moving sprite's old and new places overlap, so the shared pixels are copied twice and recorded twice as window changes. The limit of 64 also counts rectangles that miss the view, so changes the player cannot see can force a copy of the whole view.

Please copy overlapping changes together when that costs no more pixels than copying them apart, and count only changes inside the view towards the limit. The picture in the window must stay exactly the same.

PresentViewToWindow has two paths. If the window has not shown the view before, if the scroll position has changed, or if worldDamage_ holds more than kMaxViewPatches entries, it copies the whole view. Otherwise it walks worldDamage_, clips each entry to the view and issues one CopyRect for each entry that is not empty. The result is correct in both cases, so what I want to improve is the amount of work, not the pixels.

The waste comes from how the damage arises. Each tick restores the pixels under a sprite and draws the sprite again, and every copy onto WorldBmp appends its own rectangle. A step is at most 15 pixels by the heading table, so the restored rectangle and the drawn one probably overlap heavily for most sprites. The loop treats them as unrelated, so the shared pixels are copied twice. The window surface collects damage in the same way, so it also receives two overlapping rectangles to push to the screen.

The second weakness is the limit. The test is worldDamage_.size() <= kMaxViewPatches, and it runs on the raw list before any clipping. An entry that lies outside the view costs nothing in the loop, because its clipped rectangle is empty, yet it counts towards the 64. Enough activity outside the view therefore triggers the most expensive path although little or nothing on the screen has changed.

A concrete case for the overlap: the view is at scroll (0, 0), and a 48 by 48 sprite moves 15 pixels right, from {100, 100, 148, 148} to {115, 100, 163, 148}. The present loop makes two copies of 2304 pixels each, 4608 in total. The rectangle around both is {100, 100, 163, 148}, which is 63 by 48, or 3024 pixels. The new code makes that one copy. For a diagonal step of 11 and 11 the surrounding rectangle is 59 by 59, or 3481 pixels, which is still below 4608, so those two join as well.

A case for the limit: 65 damage entries, of which 61 lie outside the view and four are 7 by 7 blocks far apart inside it. Today the size test fails, and the whole 643 by 559 view is copied, which is 359,437 pixels. With clipping done first, only four patches are counted, and four copies of 49 pixels each are made, 196 in total.

The joining rule needs care. Joining whenever two rectangles touch would be simple, but two long thin rectangles that cross would then become one large box, and more pixels would be copied than today. I therefore compare areas: two rectangles join only when the area of the box around them is no larger than the sum of their own areas. Each join then keeps the total the same or lowers it, so the patch path never copies more pixels than the present loop does for the same damage. Equality is allowed, so two rectangles that share a full edge become one copy. A joined box can include corners that did not change, but copying them is harmless, because the window already shows those same world pixels.

When a rectangle grows by joining, a patch that was too far away a moment ago may now qualify. ViewPatches::Add therefore takes the joined patch out of the array and starts its scan again with the larger rectangle. This ends, because every restart has removed one patch. The order of the patches changes when the last one fills the gap, but the order does not matter: these are plain copies from one unchanging source, so overlapping patches write identical values.

I considered doing the joining where the damage is recorded, inside the raster copies. That would affect every picture with a damage list, including the window surface, and it has no knowledge of the view, so clipping would still have to happen here. I also considered simply raising kMaxViewPatches, but that would leave the double copies in place and only move the point where entries outside the view cause a full copy. Handling it in the presentation keeps the change to the one place that knows both the damage and the view.

For storage I use a fixed std::array of kMaxViewPatches rectangles on the stack, with a count. This code runs at every presentation to the window, and a local vector would allocate each time. The fixed size also gives the fallback a natural form: Add returns false when a rectangle can join nothing and the array is full, Collect passes that on, and the whole view is copied as before. The decision is made while collecting, so it can fall back even if a later rectangle would have joined several patches. That is acceptable, because a full copy is always correct.

Any damage list that takes the patch path today still takes it, since 64 entries or fewer can never overflow 64 places. The first presentation and any change of scroll still copy the whole view, and Collect is not called for them. The areas are computed after clipping, so they are bounded by the size of the view and fit easily in an int. After either path worldDamage_ is cleared and the shown scroll position is stored, exactly as now.

Two comments need to follow the code. The one above kMaxViewPatches has to say that the count is taken after clipping and joining. The one above PresentViewToWindow promises that pixels the window already shows are not copied again, which is too strong once a joined box may take in unchanged corners, so it should describe the joining and its bound instead.

Tests should first compare the window's view area with the same part of WorldBmp after several presentations with moving sprites, because identical pixels are the essential guarantee. Beyond that, I would check the window's damage list: one rectangle for two overlapping changes, two for changes that are far apart, none for a change outside the view, and no full copy when more than 64 entries all miss the view. A last case should place 65 small, separated changes inside the view and expect the whole view to be copied.

@@ -1,6 +1,8 @@
 // Sprites drawn straight into the world picture: the save and restore of the pixels under them,
 // the masked frame copy, the camera, and the copy of the view to a target.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/lunko_u.h"
 
@@ -11,7 +13,8 @@
 constexpr Rect kParkedRect{-200, -200, -199, -199};
 constexpr int kMaxScrollX = WorldMaxX - ViewW;  // 895
 constexpr int kMaxScrollY = WorldMaxY - ViewH;  // 127
-// Past this many changed rectangles the whole view is copied instead.
+// Past this many patches, counted as they are clipped to the view and joined, the whole view
+// is copied instead.
 constexpr size_t kMaxViewPatches = 64;
 
 Rect Whole(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
@@ -27,6 +30,53 @@
     if (scroll > maxScroll) scroll = maxScroll;
   }
 }
+
+int Area(const Rect& r) { return r.Width() * r.Height(); }
+
+// The part of r that lies inside the view; empty when r misses it.
+Rect ClipTo(const Rect& r, const Rect& view) {
+  return {std::max(r.left, view.left), std::max(r.top, view.top),
+          std::min(r.right, view.right), std::min(r.bottom, view.bottom)};
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles of the view that one presentation copies, in world coordinates.
+struct ViewPatches {
+  std::array<Rect, kMaxViewPatches> rects{};
+  size_t count = 0;
+
+  // Adds r, joined with the patches that take no more pixels together with it than apart.
+  // False when it joins none and there is no room left.
+  bool Add(Rect r) {
+    for (size_t i = 0; i < count;) {
+      const Rect joint = Around(r, rects[i]);
+      if (Area(joint) > Area(r) + Area(rects[i])) {
+        ++i;
+        continue;
+      }
+      r = joint;
+      rects[i] = rects[--count];
+      i = 0;  // r may have grown, so a patch passed over before may join it now
+    }
+    if (count == rects.size()) return false;
+    rects[count++] = r;
+    return true;
+  }
+
+  // Adds what the view shows of the changed rectangles; false when there are too many.
+  bool Collect(const std::vector<Rect>& changed, const Rect& view) {
+    for (const Rect& d : changed) {
+      const Rect r = ClipTo(d, view);
+      if (!r.Empty() && !Add(r)) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 void TMarovaneFm::SaveUnder(int slot) {
@@ -89,20 +139,19 @@
   EraseSparks();
 }
 
-// The result is the same plain copy of the whole view; where the window already shows the
-// same pixels, they are not copied (and not pushed to the screen) again.
+// The result is the same plain copy of the whole view; while the view stands still, only the
+// patches that changed are copied (and pushed to the screen) again. Patches that overlap are
+// joined where that copies no more pixels, so a joined one may take in some that are unchanged.
 void TMarovaneFm::PresentViewToWindow(const Rect& view) {
   Bitmap& window = Window();
-  const bool sameView = viewShown_ && shownScrollX_ == ScrollX && shownScrollY_ == ScrollY &&
-                        worldDamage_.size() <= kMaxViewPatches;
-  if (!sameView) {
+  const bool sameView = viewShown_ && shownScrollX_ == ScrollX && shownScrollY_ == ScrollY;
+  ViewPatches patches;
+  if (!sameView || !patches.Collect(worldDamage_, view)) {
     CopyRect(window, ViewLeft, ViewTop, WorldBmp, view);
   } else {
-    for (const Rect& d : worldDamage_) {
-      const Rect r{std::max(d.left, view.left), std::max(d.top, view.top),
-                   std::min(d.right, view.right), std::min(d.bottom, view.bottom)};
-      if (!r.Empty())
-        CopyRect(window, ViewLeft + r.left - ScrollX, ViewTop + r.top - ScrollY, WorldBmp, r);
+    for (size_t i = 0; i < patches.count; ++i) {
+      const Rect& r = patches.rects[i];
+      CopyRect(window, ViewLeft + r.left - ScrollX, ViewTop + r.top - ScrollY, WorldBmp, r);
     }
   }
   // The sparks' erase that follows is damage again, and so copied at the next presentation.
